Several of the sound tests listen to a single channel and leave the others unproven. The envelope's course is checked on channel A, noise on its own is checked on channel B, and the moment at which a volume write is heard is checked on channel A. A fault in how B or C takes the envelope or times its writes could go unnoticed. Please extend this coverage to all three channels, including several channels following the envelope together, and late writes on B and C that belong to the next frame. The existing checks should keep their strength.

The sound chip has three channels, and a fault can sit in one of them while the other two are right. These tests read samples back from a recording, so they can catch such a fault, but only where the score makes the channel in question do something that can be heard. Three places choose one channel and stop there.

The first is the envelope test. Its setup entry writes 0x3E to register 7 and 0x10 to register 8, so channel A's tone carries the envelope and neither B nor C is told to follow it. If register 9 or 10 ignored the envelope bit, each shape would still be heard correctly on A and the test would pass.

The second is the table of mixer cases. It has noise alone on channel B, with mixer value 0x2F, and tone with noise on channel C, but no case with noise alone on A or on C. The third is the write timing test, which puts the literal register 8 in both entries that it makes for a case. The sample at which a write to register 9 or 10 is heard is therefore never measured there.

For the envelope, the obvious route is to repeat the existing test for B and C. I decide against it. That test infers each level from the swing of a 3.1 kHz tone in a sliding window, and it plays seven frames for each of sixteen shapes. Repeating that would triple a long recording in order to prove the shapes again, when the open question is whether each channel is connected to the envelope at all.

A simpler signal answers that question. With register 7 at 0x3F, a channel plays its level as a constant, so a rising envelope appears directly in the samples as a staircase. An envelope period of 228 gives steps of about 80 samples, so one frame of 882 samples holds ten complete levels and the beginning of an eleventh. One frame per case is enough.

The new envelope test collects the stretches of at least 16 equal samples in the case's frame. It then compares each stretch with the first one, because each frame of the output is centred on its own and absolute sample values therefore say little. Differences within a frame survive the centring. Asking for at least ten stretches prevents an almost flat recording from passing through a loop with nothing in it.

Counting the channels that follow the envelope makes the combined cases worthwhile. With A and C on the envelope and B at volume 9, B only adds a constant, and every difference must be twice the difference of the documented levels. With all three following, it must be three times. For the fourth stretch in the channel B case, the expected difference is k_levels[3] - k_levels[0]; with all three channels it is three times that value. A channel that ignored the envelope would leave the multiple one short, and a channel with an envelope of its own would probably break the staircase.

I give each case a different shape among 4, 12, 13, 14 and 15. All of them have the Attack bit set, so all begin with the same rise, and the frame ends before that rise does. The expected levels come from documented_shape, so the chip's rules are not written down a second time. Using distinct shapes also means that the test does not depend on what happens when the same shape is written twice in a row, which is a separate question.

The start of the frame needs some care. Each case makes four writes, and going by the score player's timing of 48 cycles between writes, the last of them falls in sample 2. The low-pass then needs its settling time, so I start at 3 + settled. A setup entry plays first and takes frame 0, so no case is measured in the frame in which the machine starts.

The mixer table needs two more rows. The value 0x37 clears bit 3 and leaves noise alone on A, while 0x1F clears bit 5 and leaves noise alone on C. They take volumes 13 and 10, different from the 12 used for B, so each expected swing names its own level. The other volumes are 0, as in the row for B, and the noise generator's settings are shared with that row.

For the write timing, I add a channel to each case and derive the register as 8 plus that channel. The present rows become channel 0 and keep their delays, volumes and samples, so they still expect what they expect now. The frame after each case has to reset the same channel to volume 6. If it kept writing register 8, a case on B would leave B where it was, and the second step would be measured on the wrong channel.

The timings can be checked by hand. A delay of 4522 with one nop gives 328 + 12 x 4522 + 4, which is cycle 54,596. Sample 300 spans about cycles 54,504 to 54,686, so the write sits near the middle of it, away from rounding at either edge. Under the present lines, the same delay and nops can only move channel A, because the register is fixed at 8. Under the new ones, B goes from level 0 to level 12 at sample 300. The write at cycle 160,248, after the last sample's span, is repeated on both B and C, since carrying a write over to the next frame could plausibly go wrong per register.

The expected step also depends on the level that the channel had before, and a single variable starting at k_levels[5] is right for A alone. The first entry sets B and C to volume 0, so I keep one level per channel, starting at k_levels[5], k_levels[0] and k_levels[0]. Inside the loop, before becomes a reference to the current channel's level. The checks further down that read it and set it to volume 6 can then probably stay as they are, and they update the right channel.

The comment on the timing test says that channel A plays its level alone, which stops being the full explanation, so it has to describe a change on any one channel. The envelope shape test gains a pointer to the place where the other channels are covered. What the tests then pin down is that all three channels follow the one envelope, that each can play noise alone, and that writes to B and C are heard as promptly as writes to A. No existing expectation is loosened.

@@ -293,7 +293,8 @@
     // envelope, so that the level shows as the swing of every 16 samples.
     // An envelope period of 228 makes a step 16 x 228 / 2,005,312 s, about
     // 80 samples: the 64 steps of four ramps in six frames of the seven
-    // each shape plays.
+    // each shape plays. That B and C follow the envelope too is checked in
+    // EachChannelTakesItsLevelFromTheOneEnvelope.
     constexpr std::size_t window = 16, step = 80;
     std::vector<Entry> score = {{1, {{7, 0x3E}, {0, 40}, {1, 0}, {11, 228}, {12, 0}, {8, 0x10}}}};
     for (int shape = 0; shape < 16; ++shape)
@@ -333,6 +334,53 @@
     }
 }
 
+TEST_F(SoundOutput, EachChannelTakesItsLevelFromTheOneEnvelope)
+{
+    // With its tone and its noise off a channel plays its level as a
+    // constant, so a rising envelope shows as a staircase in the samples;
+    // two or three channels that follow it climb two or three times as high.
+    // An envelope period of 228 makes a step about 80 samples long: a frame
+    // holds the first ten levels and the beginning of the eleventh. All the
+    // shapes here start with the same rise.
+    struct Case {
+        const char* behaviour;
+        std::uint8_t volume_a, volume_b, volume_c;
+        std::uint8_t shape;
+        int following; // how many channels follow the envelope
+    };
+    const Case cases[] = {
+        {"channel A alone", 0x10, 0, 0, 12, 1},
+        {"channel B alone", 0, 0x10, 0, 13, 1},
+        {"channel C alone", 0, 0, 0x10, 14, 1},
+        {"channels A and C, with B at volume 9", 0x10, 9, 0x10, 4, 2},
+        {"all three channels", 0x10, 0x10, 0x10, 15, 3},
+    };
+    std::vector<Entry> score = {{1, {{7, 0x3F}, {11, 228}, {12, 0}}}};
+    for (const Case& c : cases)
+        score.push_back({1, {{8, c.volume_a}, {9, c.volume_b}, {10, c.volume_c}, {13, c.shape}}});
+    const std::vector<std::int16_t> wav = play(score, 1 + std::size(cases) + 1);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.behaviour);
+        // The levels the frame holds, each a stretch of equal samples. The
+        // last of the four writes falls in sample 2.
+        const std::int16_t* s = wav.data() + static_cast<std::size_t>(first_frames[1 + k]) * frame_samples;
+        std::vector<std::int32_t> heard;
+        for (int i = 3 + settled, j = i; i < frame_samples; i = j) {
+            while (j < frame_samples && s[j] == s[i])
+                ++j;
+            if (j - i >= 16)
+                heard.push_back(s[i]);
+        }
+        ASSERT_GE(heard.size(), 10u) << "the frame holds ten whole steps";
+        // Each frame is centred on its own: only differences count.
+        const std::vector<int> course = documented_shape(c.shape);
+        for (std::size_t n = 1; n < heard.size(); ++n)
+            EXPECT_EQ(heard[n] - heard[0], c.following * (k_levels[course[n]] - k_levels[course[0]]))
+                << "step " << n;
+    }
+}
+
 TEST_F(SoundOutput, TheMixerBitsAndTheVolumesSetWhatEachChannelPlays)
 {
     // R7 bits 0-2 turn the tones of A, B and C off, bits 3-5 their noises;
@@ -353,7 +401,9 @@
         {"tone C at volume 9", 0x3B, 0, 0, 9, k_levels[9]},
         {"three tones at full volume", 0x38, 15, 15, 15, 3 * k_levels[15]},
         {"everything off is silence whatever the volumes", 0x3F, 15, 15, 15, 0},
+        {"noise alone on channel A", 0x37, 13, 0, 0, k_levels[13]},
         {"noise alone on channel B", 0x2F, 0, 12, 0, k_levels[12]},
+        {"noise alone on channel C", 0x1F, 0, 0, 10, k_levels[10]},
         {"tone and noise together on channel C", 0x1B, 0, 0, 14, k_levels[14]},
         {"a volume of 0 mutes nothing but leaves level 0", 0x38, 0, 0, 0, 3 * k_levels[0]},
     };
@@ -378,30 +428,37 @@
 TEST_F(SoundOutput, AWriteIsHeardFromTheSampleItsCycleMapsTo)
 {
     // 882 samples span a frame's first 160,243 cycles: sample k holds cycles
-    // k x 181.68 to (k + 1) x 181.68. Channel A plays its level alone, so a
-    // change of volume is a step in the samples, which begins at the sample
+    // k x 181.68 to (k + 1) x 181.68. With the tones and noises off each
+    // channel plays its level as a constant, so a change of one channel's
+    // volume is a step in the samples, which begins at the sample
     // the write is heard from; a write after the last sample's span is heard
     // from the next frame's first sample.
     struct Case {
         const char* behaviour;
+        int channel;
         std::uint16_t delay, nops; // the write's cycle: 328 + 12 x delay + 4 x nops
         std::uint8_t volume;
         bool heard_in_next_frame;
         int heard_from_sample;
     };
     const Case cases[] = {
-        {"cycle 18,260 is in sample 100", 1494, 1, 10, false, 100},
-        {"cycle 120,000 is in sample 660", 9972, 2, 15, false, 660},
-        {"cycle 159,792 is in sample 879", 13288, 2, 3, false, 879},
-        {"cycle 160,248, after the last sample, is heard at the next frame's start", 13326, 2, 12, true, 0},
-    };
-    // Each case has a frame of its own; the frame after it changes the
-    // volume to 6 at cycle 120,000 (sample 660), so that the level it
-    // starts with shows.
+        {"cycle 18,260 is in sample 100", 0, 1494, 1, 10, false, 100},
+        {"cycle 120,000 is in sample 660", 0, 9972, 2, 15, false, 660},
+        {"cycle 159,792 is in sample 879", 0, 13288, 2, 3, false, 879},
+        {"cycle 160,248, after the last sample, is heard at the next frame's start", 0, 13326, 2, 12, true, 0},
+        {"channel B: cycle 54,596 is in sample 300", 1, 4522, 1, 12, false, 300},
+        {"channel B: cycle 160,248 is heard at the next frame's start", 1, 13326, 2, 3, true, 0},
+        {"channel C: cycle 120,000 is in sample 660", 2, 9972, 2, 9, false, 660},
+        {"channel C: cycle 160,248 is heard at the next frame's start", 2, 13326, 2, 14, true, 0},
+    };
+    // Each case has a frame of its own; the frame after it changes the same
+    // channel's volume to 6 at cycle 120,000 (sample 660), so that the level
+    // it starts with shows.
     std::vector<Entry> score = {{2, {{7, 0x3F}, {9, 0}, {10, 0}, {8, 5}}}};
     for (const Case& c : cases) {
-        score.push_back({1, {{8, c.volume}}, c.delay, c.nops});
-        score.push_back({1, {{8, 6}}, 9972, 2});
+        const auto r = static_cast<std::uint8_t>(8 + c.channel);
+        score.push_back({1, {{r, c.volume}}, c.delay, c.nops});
+        score.push_back({1, {{r, 6}}, 9972, 2});
     }
     const std::vector<std::int16_t> wav = play(score, 2 + 2 * std::size(cases) + 1);
 
@@ -422,12 +479,14 @@
             }
         return found;
     };
-    std::int32_t before = k_levels[5];
+    // The level each channel holds before a case, at first the score's start.
+    std::int32_t held[] = {k_levels[5], k_levels[0], k_levels[0]};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.behaviour);
         const int frame = first_frames[1 + 2 * k];
         const std::int32_t level = k_levels[c.volume];
+        std::int32_t& before = held[c.channel];
         if (c.heard_in_next_frame) {
             EXPECT_EQ(steps(frame), std::vector<Step>{}) << "not heard in its own frame";
         } else {
